The persistent uids of the sound cards in the output device list are meant to be distinct, but two cards can still end up with the same one. A second card of the same name gets "#2" appended, and that collides with a card in the same host API whose own name already ends in "#2". A saved choice then no longer identifies one card. Give every listed sound card its own uid, whatever the names are and in whatever order the cards arrive. A card that is the first of its name keeps its plain host API and name uid. Lists without such a clash must get exactly the uids they get today.

The listing builds a uid from `hostApi`, a colon and `name`, counts in `seen` how often that string has occurred, and appends "#" and the count from the second occurrence on. The comment above it says the suffix is there so that uids stay distinct. That holds as long as no device name ends in something that looks like the suffix. The counter only knows the strings before the suffix, so it never notices that a uid it has just composed equals the plain uid of another card.

Take three ALSA cards with two output channels each and indices 0, 1 and 2, named "USB Audio", "USB Audio" and "USB Audio#2". Today the first gets "ALSA:USB Audio". The second raises the count to 2 and gets "ALSA:USB Audio#2". The third has the plain uid "ALSA:USB Audio#2", which `seen` has not met as a key, so its count is 1 and it keeps that string. Two entries now share one uid, while their ids are 17 and 18. The order "USB Audio", "USB Audio#2", "USB Audio" ends in the same clash, only with the last card as the one that receives the composed string.

This matters because the uid is the persistent identity, while the id is explicitly not stable across runs. Whatever stores a chosen device probably stores the uid and looks for it in a later list. With a duplicate, a first-match search can return the wrong card, and the other card cannot be selected by uid at all.

The smallest repair would be to remember every uid handed out and raise the number until it is free. That makes uids distinct, but it works only backwards through the list. In the first order above, the second "USB Audio" would take "ALSA:USB Audio#2", and the card that really bears that name would have to become something else. Which card owns a plain uid would then depend on list order. I prefer a firmer rule: the plain uid belongs to the first card of that name, and a numbered card has to avoid every plain uid in the list.

That rule needs all the plain uids before the first suffix is chosen, so the source's result is kept in a vector and filtered first, and then numbered. A small class, `CardUids`, collects the plain uids in a set and holds the last number used per plain uid. Its `take` returns the plain uid for the first card and otherwise skips numbers whose composed uid is in the set. For the example this gives "ALSA:USB Audio", "ALSA:USB Audio#3" and "ALSA:USB Audio#2". In the other order it gives "ALSA:USB Audio", "ALSA:USB Audio#2" and "ALSA:USB Audio#3". In both, the card named "USB Audio#2" keeps its own uid.

Checking against the plain uids is enough; composed uids need no set of their own. Every composed uid ends in "#" and a number, so its last "#" splits it into exactly one plain uid and one number. Two composed uids can therefore be equal only if they have the same plain uid and the same number, and the number for a plain uid always grows. Two cards both named "USB Audio#2" become "ALSA:USB Audio#2" and "ALSA:USB Audio#2#2", which stays unambiguous.

The filter has to run before the plain uids are collected. A device without output channels, without a name or with a negative index is left out of the list today and does not count towards the numbering. If an input-only "USB Audio#2" reserved its uid, an ordinary pair of "USB Audio" cards would suddenly get "#3" although nothing in the list clashes. I keep the three conditions as they are, in `isSoundCard`, and apply them once with `std::erase_if`.

For a list without a clash the set never contains a composed uid, so the loop in `take` does not advance and the suffixes remain "#2", "#3" and so on in list order. Names, ids, channel counts and the order of the entries do not change either. The one visible difference is in clashing lists, where a numbered card moves to the next free number. A saved "ALSA:USB Audio#2" then means the card of that name, which is the only reading that does not depend on order.

Tests can inject a source, so no hardware is needed. I would pin both orders of the example with their exact uids, a third "USB Audio" that continues at "#4", and the pair of cards both named "USB Audio#2". One more case should put an input-only "USB Audio#2" beside two ordinary "USB Audio" cards and expect the second to keep "ALSA:USB Audio#2". That one guards both the filter and the promise that lists without a clash stay as they are.

@@ -6,8 +6,44 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace plindo::motion {
+
+namespace {
+// A device is listed only when it has outputs, a name and a valid index.
+bool isSoundCard(const AudioOutDevice::Raw& r) {
+    return r.outputChannels >= 1 && !r.name.empty() && r.index >= 0;
+}
+
+// PortAudio has no persistent device id; host API plus name is stable across runs.
+std::string plainUid(const AudioOutDevice::Raw& r) { return r.hostApi + ":" + r.name; }
+
+// Hands out the uids of one list of sound cards. The first card of a name in a host API gets the plain uid;
+// further ones get "#2", "#3", ... in list order. A number is skipped when another card's own name already
+// ends in it, so that this card keeps its plain uid and all uids stay distinct.
+class CardUids {
+public:
+    explicit CardUids(const std::vector<AudioOutDevice::Raw>& cards) {
+        for (const AudioOutDevice::Raw& r : cards) plain_.insert(plainUid(r));
+    }
+
+    // The uid of the next card in the list; call it once per card.
+    std::string take(const AudioOutDevice::Raw& r) {
+        const std::string plain = plainUid(r);
+        int& n = last_[plain];
+        if (++n == 1) return plain;
+        // Numbered uids of different plain uids cannot meet: the last "#" splits them in one way only.
+        std::string uid = plain + "#" + std::to_string(n);
+        while (plain_.contains(uid)) uid = plain + "#" + std::to_string(++n);
+        return uid;
+    }
+
+private:
+    std::set<std::string> plain_;      // the plain uid of every card in the list
+    std::map<std::string, int> last_;  // by plain uid: the number given last
+};
+}  // namespace
 
 std::vector<AudioOutDevice> AudioOutDevice::outputDevices() { return outputDevices(&portAudioDevices); }
 
@@ -16,15 +52,12 @@
     out.push_back({nullId, nullUID, "null", 2});
     out.push_back({fileId, fileUID, "file", 2});
     if (!source) return out;
-    // PortAudio has no persistent device id; host API plus name is stable across runs. A second card of
-    // the same name in the same host API gets "#2", "#3", ... in list order so that uids stay distinct.
-    std::map<std::string, int> seen;
-    for (const Raw& r : source()) {
-        if (r.outputChannels < 1 || r.name.empty() || r.index < 0) continue;
-        std::string uid = r.hostApi + ":" + r.name;
-        const int n = ++seen[uid];
-        if (n > 1) uid += "#" + std::to_string(n);
-        out.push_back({firstCardId + static_cast<uint32_t>(r.index), uid, r.name, r.outputChannels});
+    // Devices that are not listed go first, so that they take no part in the numbering of the uids.
+    std::vector<Raw> cards = source();
+    std::erase_if(cards, [](const Raw& r) { return !isSoundCard(r); });
+    CardUids uids(cards);
+    for (const Raw& r : cards) {
+        out.push_back({firstCardId + static_cast<uint32_t>(r.index), uids.take(r), r.name, r.outputChannels});
     }
     return out;
 }
